When the Bids Made window is loaded while the auction or the play runs, and the Show Points option is on, South's point count goes into cell 29 even if South's seventh-round call already stands there. This happens when the dealer is any seat but South, because South's calls then sit one row lower. The call disappears from the auction record. Loading the window should keep a call that the running hand has recorded for that cell and leave the figure out. Where no such call exists, the points and quick tricks should appear as they do today.

Form_Load writes South's TotalPoints into cell 29 and the quick tricks into cell 32 whenever the matching option is on and the table window is loaded. It asks nothing about what those cells already hold. The comment above these lines says that a late call written there replaces the figure, which is right for a call that arrives after the load. The opposite order is the problem: if the call is already in the grid when the window loads, the figure replaces the call.

The layout rule in UpdateTable shows when this can happen. A seat before the dealer uses seat + 4 * round, and any other seat uses four less. For South in round 7 that gives cell 29 when the dealer is 2, 3 or 4, and cell 25 when the dealer is South. East is seat 4, so it never comes before a dealer, and its round 7 call lands in cell 28. Within the seven rounds that Auction.Calls records, only the points cell can therefore collide with a call.

Activation does not reliably repair the damage. Its loop replays only rounds below a.Round, and Auction.Round becomes 8 only once the seventh round completes. If the auction is still in round 7, or ends there, South's call in that round is not written again. The replay probably also passes over the user's own seat, and South is the default seat of the user, so a completed seventh round would not always help either.

Take dealer 2, the auction running, ShowPoints on, South holding 12 points, and a pass recorded in Calls[7][1]. UpdateTable has put "  P" in cell 29. With the present code, Form_Load replaces it with " 12", because Num puts a blank before a non-negative number. With the new code, CellHasCall finds that round 7 for seat 1 maps to cell 29 and that the recorded code is not call::NotYet, so the caption stays "  P". If Calls[7][1] is still -1, the cell gets " 12" as before.

The decision has to come from the auction record and not from the caption. A caption that is not empty may be a points figure from an earlier load, and testing for an empty caption would then keep an outdated number. Auction.Calls separates a pass, which is 0, from a call not yet made, which is -1. Moving the figures to other cells would avoid the collision too, but the window's header documents cells 29 and 32 as their places, and the eight rows leave no spare one.

To ask which cell a call belongs to, Form_Load needs the same arithmetic as UpdateTable. I move that arithmetic into CellOfCall, which returns 0 for a seat outside 1 to 4 or a cell outside 1 to 32, so UpdateTable still drops exactly the calls it drops now. CellHasCall derives the seat from the cell's column and looks for the round that maps to the cell. For cell 32 no round from 1 to 7 matches, so the quick tricks are written as today. Both figures still go through the same test, so the rule does not depend on a special case for one column.

The record counts only while a hand is in progress. Between hands Auction.Calls may still hold the calls of the previous deal, possibly after the grid has been blanked, and hiding the figure for those would be wrong. Form_Activate already has the right condition: the auction or the play runs, and the dealer is a real seat. I give that condition one name, HasCallsToShow, and use it in both handlers. When it is false, Form_Load writes the figures just as it does now.

A test should load the window with dealer 2, a running auction and a recorded South pass in round 7, and expect cell 29 to keep its call. The same setup with Calls[7][1] at -1 should show the points, and so should dealer 1 with that pass recorded, since the call then belongs to cell 25. A load with neither the auction nor the play running should still show the points despite a recorded call. The quick tricks should appear in cell 32 in each of these cases when their option is on.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr int kColumnLefts[] = {25, 400, 750, 1125};
+
+// The cells of the last row that show South's figures.
+constexpr int kPointsCell = 29;
+constexpr int kQuickTricksCell = 32;
+
+// The cell of a seat's call in a round; 0 when the grid has no cell for it.
+// Each round starts in the dealer's column, so a seat before the dealer
+// writes one row lower.
+int CellOfCall(int dealer, int seat, int round) {
+  if (!IsSeat(seat)) return 0;
+  const int cell = seat < dealer ? seat + 4 * round : seat + 4 * round - 4;
+  return cell >= 1 && cell <= 32 ? cell : 0;
+}
+
+// The auction record belongs to a hand in progress, with a dealer to count
+// the rounds from.
+bool HasCallsToShow(const TableGame& g) {
+  return (g.Auction.AuctionRunning || g.Play.PlayRunning) && IsSeat(g.Table.Dealer);
+}
+
+// The hand in progress has recorded a call that belongs in the cell.
+bool CellHasCall(const TableGame& g, int cell) {
+  if (!HasCallsToShow(g)) return false;
+  const int seat = (cell - 1) % 4 + 1;
+  for (int round = 1; round <= 7; ++round)
+    if (CellOfCall(g.Table.Dealer, seat, round) == cell)
+      return g.Auction.Calls[round][seat] != call::NotYet;
+  return false;
+}
 
 // The window's place when it loads: centred in the main window while the
 // table sits at its left edge, else at the left edge at its remembered top
@@ -60,12 +89,10 @@
 }
 
 void FormAllBidsTableModel::UpdateTable(TableGame& g, int seat, int round, int strain, int level) {
-  // Each round starts in the dealer's column, so a seat before the dealer
-  // writes one row lower.
-  const int index = seat < g.Table.Dealer ? seat + 4 * round : seat + 4 * round - 4;
+  const int index = CellOfCall(g.Table.Dealer, seat, round);
   // With dealer 3, round 1 puts seat 3 in cell 3 and seat 2 in cell 6; in round 8 seat 2 would
   // need cell 34, so its call is dropped.
-  if (seat < 1 || seat > 4 || index < 1 || index > 32) return;
+  if (index == 0) return;
   std::string text;
   if (strain == 0)
     text = level == 0 ? "  P" : level == 1 ? "  D" : level == 2 ? "  R" : "   ";
@@ -83,18 +110,18 @@
   PlaceOnLoad(g, *this);
   if (!g.TableWindowLoaded) return;
   const SeatProfileRecord& south = g.SeatProfiles[seat::South];
-  // Cells 29 and 32 also belong to the auction's last row, so a late call written there replaces
-  // the figure.
-  if (g.Options.ShowPoints) labelTableofBids[29].Caption = Num(south.TotalPoints);
-  if (g.Options.ShowQuickTricks)
-    labelTableofBids[32].Caption = HalfTricksText(south.QuickTricks);
+  // The figures share the auction's last row: a late call written there replaces the figure, and
+  // a call already recorded for the cell keeps it.
+  if (g.Options.ShowPoints && !CellHasCall(g, kPointsCell))
+    labelTableofBids[kPointsCell].Caption = Num(south.TotalPoints);
+  if (g.Options.ShowQuickTricks && !CellHasCall(g, kQuickTricksCell))
+    labelTableofBids[kQuickTricksCell].Caption = HalfTricksText(south.QuickTricks);
 }
 
 void FormAllBidsTableModel::Form_Activate(TableGame& g) {
   const AuctionRecord& a = g.Auction;
-  if (!a.AuctionRunning && !g.Play.PlayRunning) return;
+  if (!HasCallsToShow(g)) return;
   const int dealer = g.Table.Dealer;
-  if (dealer < 1 || dealer > 4) return;
   for (int round = 1; round < a.Round && round <= 7; ++round) {
     int seat = dealer;
     do {
